The code behind the status bar texts is harder to read than its simple job warrants. The string numbers are packed several to a line in one long declaration, so finding or checking the number of a given text means scanning across wrapped lines. The outgoing-connection thresholds also share one declaration. The disk, network and DHT helpers repeat the same explicit string conversion around each fixed text they return, which buries the conditions that matter. Make the numbers easy to look up and the fixed-text returns easy to read. The status bar must show exactly what it shows today.

The string numbers sit in a single `constexpr size_t` declaration with thirteen declarators wrapped over four lines. The numbers rise from 303 to 325 but have gaps, for instance from 307 to 315 and from 316 to 319, so a reader cannot count along from the first one. To check that `kStrNatError` is 322, I have to find it in the middle of a line. Adding a string to the list would probably also rewrap the lines around it, which makes a small change look bigger than it is.

The second awkward spot is the conversion in the three helpers. `text()` returns a `std::u16string_view`, while `disk_text`, `network_text` and `dht_text` return `std::u16string`. The string constructor that takes a view is explicit, so a plain `return text(...)` does not compile, and each fixed text is therefore written as `std::u16string(text(...))`. That occurs eight times: three in `disk_text`, three in `network_text` and two in `dht_text`. In these one-line returns the condition and the string's name are what matter, and the wrapper sits between them.

I will give each string number its own declaration, in the same numeric order, and do the same for the two thresholds, which share a line for no good reason. For the conversion I will add a small helper in the anonymous namespace, `owned_text`, which takes a string number and returns the string as a `std::u16string`. The explicit conversion is then written once, with a comment that says why it exists, and each fixed-text return becomes a condition followed by a named string.

One alternative is to let the helpers return `std::u16string_view`. For `disk_text` that would work, because a view from `text()` stays valid even when the table is replaced. It does not suit `dht_text`, though, because `wformat` builds a new string there and a view of it would dangle. `network_text` would return a view into `t.upnp_status`, which ties the result to the lifetime of the argument. Three similar helpers with two different ownership rules would be worse than the repetition, so all of them keep returning owned strings.

I also considered an enum for the numbers. `text()` takes a `size_t`, so a scoped enum would need a cast at each call, and that brings back the kind of noise I want to remove. The string table header declares its own number, `kStrLanguageFileErrors`, as a `constexpr size_t`, and separate constants of that type match it.

The behaviour must not move. With `disk_overloaded` true and `scheduler_slot` equal to 2, `disk_text` returns `std::u16string(text(kStrDiskOverloaded))` today, a copy of string 319. With the new lines it returns `owned_text(kStrDiskOverloaded)`, which makes the same copy of string 319. The overload check still comes first, so string 325 is not used in either version.

The thresholds deserve the same check, because their declarations are touched. Take a session that is listening, has an empty `upnp_status` and has seen no incoming connection. With 51 outgoing connections, `network_text` returns string 322 both before and after. With exactly 50 it returns an empty string both before and after, because the comparison stays `>` and `kNatErrorAfterOutgoing` stays 50. The non-empty UPnP status is still returned directly, since it is already a `std::u16string` and needs no conversion.

The main risk is a mistyped number while the list is rewritten, since a wrong number compiles and shows the wrong text. A test of `status_bar_texts` already compares single parts of the result with expected texts, and its signature does not change. Useful cases to have there are the overload together with a scheduler state, outgoing counts of 50 and 51 without an incoming connection, counts of 5 and 6 with one, and DHT both switched off and waiting with a positive `dht_boot_state`. Together with the listen error and both scheduler states, those cases would reach each string that goes through `owned_text`.

@@ -12,42 +12,58 @@
 namespace cx {
 namespace {
 
-constexpr size_t kStrDhtDisabled = 303, kStrDhtLogin = 304, kStrDhtPeers = 305, kStrDhtUpdating = 306,
-                 kStrDhtWaiting = 307, kStrDownTotal = 315, kStrUpTotal = 316, kStrDiskOverloaded = 319,
-                 kStrListenError = 321, kStrNatError = 322, kStrNetworkOk = 323, kStrLimitedByScheduler = 324,
-                 kStrStoppedByScheduler = 325;
+// Numbers of the status bar's strings in the string table.
+constexpr size_t kStrDhtDisabled = 303;
+constexpr size_t kStrDhtLogin = 304;
+constexpr size_t kStrDhtPeers = 305;
+constexpr size_t kStrDhtUpdating = 306;
+constexpr size_t kStrDhtWaiting = 307;
+constexpr size_t kStrDownTotal = 315;
+constexpr size_t kStrUpTotal = 316;
+constexpr size_t kStrDiskOverloaded = 319;
+constexpr size_t kStrListenError = 321;
+constexpr size_t kStrNatError = 322;
+constexpr size_t kStrNetworkOk = 323;
+constexpr size_t kStrLimitedByScheduler = 324;
+constexpr size_t kStrStoppedByScheduler = 325;
+
 // Outgoing-connection counts that must be exceeded before the lack or presence of incoming
 // connections is reported.
-constexpr uint64_t kNatErrorAfterOutgoing = 50, kNetworkOkAfterOutgoing = 5;
+constexpr uint64_t kNatErrorAfterOutgoing = 50;
+constexpr uint64_t kNetworkOkAfterOutgoing = 5;
+
+// A copy of a table string. text() returns a view, which does not convert to a string
+// implicitly.
+std::u16string owned_text(size_t id) { return std::u16string(text(id)); }
 
 // The disk and scheduler text (the bar's second field).
 std::u16string disk_text(const SessionTotals& t) {
   // A disk overload takes precedence over either scheduler state.
-  if (t.disk_overloaded) return std::u16string(text(kStrDiskOverloaded));
-  if (t.scheduler_slot == 1) return std::u16string(text(kStrLimitedByScheduler));
-  if (t.scheduler_slot == 2) return std::u16string(text(kStrStoppedByScheduler));
+  if (t.disk_overloaded) return owned_text(kStrDiskOverloaded);
+  if (t.scheduler_slot == 1) return owned_text(kStrLimitedByScheduler);
+  if (t.scheduler_slot == 2) return owned_text(kStrStoppedByScheduler);
   return {};
 }
 
 // The network text (the bar's third field), first match wins.
 std::u16string network_text(const SessionTotals& t) {
-  if (!t.listening) return std::u16string(text(kStrListenError));
+  if (!t.listening) return owned_text(kStrListenError);
   // A non-empty UPnP status replaces both connection-count texts below.
   if (!t.upnp_status.empty()) return t.upnp_status;
   // With no incoming connection, more than 50 outgoing gives the NAT error. With one seen, more
   // than 5 gives network OK. Otherwise the field is empty.
-  if (!t.incoming_seen && t.outgoing_connections > kNatErrorAfterOutgoing) return std::u16string(text(kStrNatError));
-  if (t.incoming_seen && t.outgoing_connections > kNetworkOkAfterOutgoing) return std::u16string(text(kStrNetworkOk));
+  if (!t.incoming_seen && t.outgoing_connections > kNatErrorAfterOutgoing) return owned_text(kStrNatError);
+  if (t.incoming_seen && t.outgoing_connections > kNetworkOkAfterOutgoing) return owned_text(kStrNetworkOk);
   return {};
 }
 
 // The DHT text (fourth field), by the log-in state.
 std::u16string dht_text(const SessionTotals& t) {
-  if (!t.dht_on) return std::u16string(text(kStrDhtDisabled));
+  if (!t.dht_on) return owned_text(kStrDhtDisabled);
   // A positive boot state shows the waiting text. A state of 0 or -1 shows the node count with the
   // login text. Below -1, the count is shown with the updating text only while dht_updating is
   // set.
-  if (t.dht_boot_state > 0) return std::u16string(text(kStrDhtWaiting));
+  if (t.dht_boot_state > 0) return owned_text(kStrDhtWaiting);
   if (t.dht_boot_state >= -1) return wformat(text(kStrDhtPeers), t.dht_nodes, text(kStrDhtLogin));
   return wformat(text(kStrDhtPeers), t.dht_nodes, t.dht_updating ? text(kStrDhtUpdating) : u"");
 }
